`format_report` chooses the wording of the error report and also writes its punctuation and line endings, all in one pass. The ": " separator and the closing newline are repeated in branch after branch, so one forgotten character would run two lines of the report together. The number 100, where the run-time's own errors begin, is also written in two separate conditions that have to agree. Please restructure this so that the choice of wording is separate from the layout of the lines and that boundary is defined once. The report text must stay exactly as it is for any given input.

`format_report` currently builds the whole report by appending to one `std::string`. It starts from `error.context`, runs a chain of four branches on `error.number`, then describes the unit, adds the last format if there is one, and ends with the "lately" line. The output is correct. The trouble is that every branch decides two things at once: what to say, and how the line is laid out.

The error line shows this best. Its ": " separator is written four times, twice as a separate append and twice inside a longer literal, as in ": end of file\n". The newline appears in all four branches too, and four more times in the rest of the function. Anyone who adds a case has to remember both characters, and nothing in the structure helps. If one newline is missed, "apparent state" ends up on the same line as the error message.

The second weakness is the boundary at 100. `runtime_text` has a local `first = 100`, and the system branch of `format_report` tests `error.number >= 0 && error.number < 100` with its own literal. The two describe the same border from opposite sides. If somebody raised `first` to 200 and missed the other test, number 120 would find no table text and would not count as a system error either, so it would be reported as illegal. A single constant at namespace scope, `first_runtime_number`, removes that possibility.

For the layout, I want one small helper, `append_line`, which takes the report, a label and a text, and adds the newline. All the lines of the report fit that shape: the context with its colon followed by the message, "apparent state: " followed by the unit, "last format: " followed by the format, and "lately " followed by the direction and its fixed wording. The newline is then written once, and the separator after the context is written once as well.

The wording moves into two functions that return text with no layout in it. `error_text` takes the number and `system_text`, and `unit_text` takes the unit number and the `unit_description`. With early returns, each case reads as a single answer rather than a series of appends. What remains of `format_report` is one call for each line, plus the condition on `state.format`, so the order of the report can be read directly from its body.

I considered keeping the branches and only moving the newline after the chain. That would tidy the error line, but the unit, format and direction parts would each keep their own ending, and the function would still mix choice with layout. I also considered collecting the lines in a vector and joining them at the end. That needs another container and a join loop for at most four lines, and it gains nothing over appending directly.

The order of the checks in `error_text` has to match today's chain: end of input first, then the table, then the system range, then the illegal case. The ranges do not overlap as things stand, but keeping the order means the existing comment about it still holds. Its example changes slightly, because the message for 126 is now returned as "can't read file" without the leading colon.

Take a context of "open" with number 126. At present the report begins with "open", `runtime_text` returns "can't read file", and the three appends produce "open: can't read file" and a newline. In the new form the label is "open: ", `error_text` returns "can't read file", and `append_line` joins them and ends the line. The bytes are the same. With number 134, the table gives null and the system test fails in both versions, so both report "open: illegal error number 134".

The unit line works the same way. Unit 6 on a console gives "apparent state: unit 6 (unnamed)" today. Afterwards `unit_text` returns "unit 6 (unnamed)" and the label supplies the rest. A unit of -1 still gives "apparent state: internal I/O", because the negative check still comes before the number or the name is used. A unit that is not a console and has an empty name keeps its "named " with nothing after it; changing that wording is outside this work.

The range check in `runtime_text` deserves some care. It is tempting to compute `number - first_runtime_number` first and then compare the index, but that subtraction overflows for the most negative `int` values. The present expression compares before it subtracts, and I keep that order by returning null early for numbers outside the range. The upper bound still comes from `count`, so a text appended to the table is found without any other change.

Lifetimes are safe as well. `append_line` takes `std::string_view` parameters, and some arguments are temporary strings, such as the context with its colon or the result of `error_text`. These temporaries live until the end of the full expression containing the call, and `append_line` copies their characters into `report` before it returns. The extra temporaries cost a few small allocations, which hardly matters on a path that runs only when an I/O operation has failed.

The signature of `format_report` stays the same, so the statement layer, which passes its result to `write_to_standard_error`, needs no change. The existing test compares complete reports with expected strings, which is the right kind of check for this work. It should pin the numbers on either side of each border, namely -2, -1, 0, 99, 100, 133 and 134, and it should cover internal, console and named units, a report with and without a format, and both directions. I still have to check which of those rows exist already.

@@ -2,15 +2,20 @@
  * Builds the multi-line run-time error report for a failed I/O operation. The first line names the
  * failing operation and a message chosen by its error number. The second line names the unit, the
  * next gives the last format if one was recorded, and the last gives the direction of transfer.
- * runtime_text looks up the run-time's own numbers, and format_report falls back to the system
- * text or an illegal-number line.
+ * runtime_text looks up the run-time's own numbers, and error_text falls back to the system text
+ * or an illegal-number message. The *_text functions only choose wording; append_line lays out
+ * each line.
  */
 #include "textio/runtime_error.h"
 
 namespace textio {
 namespace {
 
-// Returns null for any number outside the table, so format_report can go on to its next case.
+// Error numbers from this one on are the run-time's own. Those below it, down to 0, are the
+// operating system's.
+constexpr int first_runtime_number = 100;
+
+// Returns null for any number outside the table, so error_text can go on to its next case.
 const char* runtime_text(int number) {
   // Entry i holds the text for number 100 + i, so new numbers must be appended in order. For
   // example, 133 is index 33, and inserting an entry earlier would shift every later lookup.
@@ -50,54 +55,65 @@
       "Temporary file name (TMPDIR?) too long",           // 132
       "output would overwrite the ground-motion record",  // 133
   };
-  constexpr int first = 100;
   // count follows the table's size: with 34 entries, numbers 100 to 133 are found and 134 gives
   // null.
   constexpr int count = sizeof texts / sizeof texts[0];
-  return number >= first && number < first + count ? texts[number - first] : nullptr;
+  if (number < first_runtime_number || number >= first_runtime_number + count) {
+    return nullptr;
+  }
+  return texts[number - first_runtime_number];
+}
+
+// The message for an error number, without the separator before it or the newline after it.
+std::string error_text(int number, std::string_view system_text) {
+  // The order of checks decides the message. An error number of -1 reports end of file, and 100 to
+  // 133 report the table text (126 gives "can't read file"). 0 to 99 report system_text, and
+  // anything else is reported as illegal.
+  if (number == end_of_input) {
+    return "end of file";
+  }
+  if (const char* text = runtime_text(number)) {
+    return text;
+  }
+  if (number >= 0 && number < first_runtime_number) {
+    return std::string(system_text);
+  }
+  return "illegal error number " + std::to_string(number);
+}
+
+// The current unit as the "apparent state" line names it.
+std::string unit_text(int number, const unit_description& unit) {
+  // A negative unit marks internal I/O, which has no unit number or name to show.
+  if (number < 0) {
+    return "internal I/O";
+  }
+  const std::string name =
+      unit.console ? std::string("(unnamed)") : "named " + std::string(unit.name);
+  return "unit " + std::to_string(number) + ' ' + name;
+}
+
+// Adds one line to the report. The newline is written here and nowhere else.
+void append_line(std::string& report, std::string_view label, std::string_view text) {
+  report += label;
+  report += text;
+  report += '\n';
 }
 
 }  // namespace
 
 std::string format_report(const io_error& error, const io_state& state,
                           const unit_description& unit, std::string_view system_text) {
+  std::string report;
   // error.context must be set, meaning the io_error converts to true, because the report starts
   // from it.
-  std::string report = error.context;
-  // The order of checks decides the message. An error number of -1 reports end of file, and 100 to
-  // 133 report the table text (126 gives ": can't read file"). 0 to 99 report system_text, and
-  // anything else is reported as illegal.
-  if (error.number == end_of_input) {
-    report += ": end of file\n";
-  } else if (const char* text = runtime_text(error.number)) {
-    report += ": ";
-    report += text;
-    report += '\n';
-  } else if (error.number >= 0 && error.number < 100) {
-    report += ": ";
-    report += system_text;
-    report += '\n';
-  } else {
-    report += ": illegal error number " + std::to_string(error.number) + '\n';
-  }
-
-  // A negative unit marks internal I/O, which has no unit number or name to show.
-  if (state.unit < 0) {
-    report += "apparent state: internal I/O\n";
-  } else {
-    report += "apparent state: unit " + std::to_string(state.unit) + ' ';
-    report += unit.console ? std::string("(unnamed)") : "named " + std::string(unit.name);
-    report += '\n';
-  }
+  append_line(report, std::string(error.context) + ": ", error_text(error.number, system_text));
+  append_line(report, "apparent state: ", unit_text(state.unit, unit));
   if (!state.format.empty()) {
-    report += "last format: ";
-    report += state.format;
-    report += '\n';
+    append_line(report, "last format: ", state.format);
   }
   // Only the direction in this line varies; the rest of its wording is fixed.
-  report += "lately ";
-  report += state.writing ? "writing" : "reading";
-  report += " sequential formatted external IO\n";
+  const std::string direction = state.writing ? "writing" : "reading";
+  append_line(report, "lately ", direction + " sequential formatted external IO");
   return report;
 }
 
